The popup menu of the icons enumeration widget draws every element alike, so once it is open nothing in it tells the user which element the value currently has. When the menu is too long for the screen, that element may even start out of sight. Please make the current element's item recognisable in the open menu, also as the item's ticked state, and have the menu open with that item in view. Item sizes, ids and order must stay as they are. Without a target, or with a value that matches no element, no item is marked.

createElementMenu() goes through the elements of the enumeration class and adds one custom item for each, with the id i + 1, a DrawablePopupMenuComponent and the friendly name as its title. Nothing in that loop looks at the target. The element that is already set therefore gets the same component and the same item state as its neighbours, and the user has to remember it or compare the icons with the one on the button.

The missing information is close at hand. updateIcon() already asks getTypedTarget() for the target and passes its value, cast to int, to getEnumerationIconPath() as an element position. The menu can ask the same question with the same cast. I want both places to go through one small function, elementPositionOf(), because a button that shows one element while the menu marks another would be worse than having no mark.

The opening position has the same gap. clicked() shows the menu with only a target component in its options, so JUCE is not told which item matters. Items are taller than the button at scale 1.0, because their height is the button's height times 1.2, and popupScaleFactor can enlarge them further. An enumeration with many elements can therefore outgrow the screen, and a mark that is scrolled out of view helps nobody.

The obvious JUCE facility is the isTicked field of PopupMenu::Item. On its own it is not enough, because JUCE leaves the drawing of an item with a custom component to that component. I still want to set it: it is the standard way to say that an item is the selected one, and other code can read it from the finished menu. The visible part has to come from the component's own paint().

For the drawing I consider giving DrawablePopupMenuComponent a flag of its own. That class is declared in the header with a fixed constructor and fixed members, and this change should stay inside the source file. A subclass in the anonymous namespace avoids the problem. CurrentElementMenuComponent inherits the constructor and getIdealSize(), calls the base paint() and draws the mark on top. Code that casts an item's component to DrawablePopupMenuComponent keeps working, since the subclass is one.

The mark should not be a background shade, because shading already means that the mouse is over the item, and two similar shades in one menu would be confusing. A thicker outline is possible too, but the content margin is only 5 % of each side, which is 1 pixel at the top of an item 30 high, so a thicker outline would cut into the icon along its whole width. I choose a triangle across the top right corner with a tick in it.

The triangle uses highlightedBackgroundColourId, the colour of the outline that the base class has just drawn, so the outline's pixels in that corner keep their colour. The tick uses highlightedTextColourId, the colour JUCE pairs with that background. The icon is filled with the normal text colour, so the flag should stay distinct from it in a usual colour scheme. The tick's shape comes from the look-and-feel's getTickShape(), which every JUCE look-and-feel has to provide.

The flag's side is half the shorter side of the item. For a button of 60 x 25 at scale 1.0 the item is 48 x 30, the side is 15 and the flag begins at x = 33. The largest square that fits into the right-angled corner has half that side, 7.5, and a small inset leaves 6 pixels for the tick. A square icon centred in such an item hardly meets the flag. A wide icon, or an item that is nearly square, loses a corner of its picture, which I accept for the one item that is marked.

Take an enumeration of three elements, a target with the value 2 and that same button. Today the menu holds three items of 48 x 30 with the ids 1, 2 and 3, none of them ticked, and the options name no item. With the change current is 2, so the item with id 3 is ticked and gets the subclass, while the ids 1 and 2 get the plain component. findTickedItemId() returns 3, and clicked() passes that number to withItemThatMustBeVisible().

Now take the same class with the value 7. No i in the loop equals 7, so every item is plain and unticked, just as today. findTickedItemId() then returns 0, which is also the value JUCE's options start with, so the menu opens as it does now. Without a target current is -1, which no loop index can equal, and the outcome is the same. A separate branch for these cases is not needed.

The value is 64 bits wide and the cast keeps the low 32, so a value of 2^32 + 2 marks the element at position 2. The button already shows the icon of that position for such a value, and Enumeration::isValid() also judges by the low 32 bits. For the same reason a value made of bit flags is read as a position here, exactly as the icon reads it. I do not want the menu to follow a second rule of its own.

To find the item for the options I could compute the id from the target again in clicked(). Reading it back from the menu is safer, because the item that is scrolled into view is then by construction the one that carries the mark. It costs one pass over the items per click, which is negligible beside loading an image for each of them. The mark reflects the moment when the menu is built. If code changes the target while the menu is open, the mark stays where it was until the next click.

addCustomItem() takes no ticked state, so I fill a PopupMenu::Item instead. It gets the same title, id and component, and its submenu pointer is null by default, as the null argument gives today. The tests call createElementMenu (60, 25) and getIdealSize(), and both should see what they see now, because width and height are calculated as before and the subclass does not override the ideal size.

A test should build the menu for a target whose value is not 0 and walk it with MenuItemIterator. It should find exactly one ticked item, with the id value + 1, and each item's component should still cast to DrawablePopupMenuComponent with an unchanged ideal size. Two more cases should find no ticked item: a widget without a target, and a value past the last element. The scroll position depends on the screen, so it still has to be checked by eye with a long enumeration or a large popupScaleFactor.

@@ -4,7 +4,8 @@
  * waits in it, and hands the chosen id to the widget, which turns it into an element position and
  * assigns it to the target. The icon travels the other way: notices about the target or its
  * contents make the widget load the image again and pass it to the button. Menu items and button
- * share the hover shading and the 5 % margin.
+ * share the hover shading and the 5 % margin. The item of the element that the target holds is
+ * ticked: it carries a flag in its top right corner, and the menu opens with that item in view.
  */
 #include "Flox/ValueWidget/IconsPopupEnumerationWidget.h"
 
@@ -40,6 +41,26 @@
 
         // steps has no effect on this path.
         return lookAndFeel.findColour (flox::FloxLookAndFeel::backgroundColourId);
+    }
+
+    /** The position, in its enumeration class, of the element that value stands for. The icon on the
+        button and the tick in the menu both go by it, so that they agree on the current element. No
+        element need have that position. */
+    int elementPositionOf (const zek::Enumeration& value)
+    {
+        return (int) value.getValue();
+    }
+
+    /** The id of the first ticked item of menu, or 0 when none is ticked. */
+    int findTickedItemId (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator iterator (menu);
+
+        while (iterator.next())
+            if (iterator.getItem().isTicked)
+                return iterator.getItem().itemID;
+
+        return 0;
     }
 }
 
@@ -70,6 +91,55 @@
     g.drawRect (getLocalBounds(), 1);
 }
 
+namespace
+{
+    /** The menu item of the element that the target holds when the menu is built. It has the size and
+        the look of the other items, with a ticked flag drawn over its top right corner. */
+    class CurrentElementMenuComponent : public DrawablePopupMenuComponent
+    {
+    public:
+        using DrawablePopupMenuComponent::DrawablePopupMenuComponent;
+
+        void paint (juce::Graphics& g) override
+        {
+            DrawablePopupMenuComponent::paint (g);
+
+            // Half the shorter side: an item of 48 x 30 gets a flag of 15 x 15 that starts at x = 33,
+            // which leaves a square icon in the middle of the item practically uncovered.
+            const float side = 0.5f * (float) juce::jmin (getWidth(), getHeight());
+            const float right = (float) getWidth();
+
+            juce::Path flag;
+            flag.addTriangle (right - side, 0.0f, right, 0.0f, right, side);
+
+            // The colour of the outline, so that the flag looks like a part of it. The background is
+            // not shaded, because shading already stands for the mouse being over an item.
+            g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+            g.fillPath (flag);
+
+            // The largest square that fits into the corner of the triangle has half its side. The
+            // small inset keeps the tick off the edges.
+            const float tickSide = 0.5f * side;
+            const auto tickArea = juce::Rectangle<float> (right - tickSide, 0.0f, tickSide, tickSide)
+                                      .reduced (0.05f * side);
+            const auto tick = getLookAndFeel().getTickShape (tickSide);
+
+            g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+            g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
+        }
+    };
+
+    /** The component of one menu item, with the flag when the item is the current element's. */
+    std::unique_ptr<DrawablePopupMenuComponent> makeElementComponent (const juce::Image& image, int width, int height,
+                                                                      const juce::String& caption, bool isCurrent)
+    {
+        if (isCurrent)
+            return std::make_unique<CurrentElementMenuComponent> (image, width, height, caption);
+
+        return std::make_unique<DrawablePopupMenuComponent> (image, width, height, caption);
+    }
+}
+
 namespace flox
 {
 
@@ -95,7 +165,11 @@
 
     // The menu gets the button's present size, so its items grow with the widget.
     auto menu = owner.createElementMenu (getWidth(), getHeight());
-    const int chosen = menu.showMenu (juce::PopupMenu::Options().withTargetComponent (this));
+    // A menu too long for the screen opens scrolled to the current element. The id is 0 when no item
+    // is ticked, which is JUCE's own default and asks for no item in particular.
+    const auto options = juce::PopupMenu::Options().withTargetComponent (this)
+                                                   .withItemThatMustBeVisible (findTickedItemId (menu));
+    const int chosen = menu.showMenu (options);
 
     // The menu's modal loop may have deleted the widget.
     if (self == nullptr)
@@ -159,14 +233,27 @@
     const int height = juce::roundToInt (buttonHeight * 1.2 * scale);
     const int width = juce::roundToInt (buttonWidth * 0.8 * scale);
 
+    // No element has position -1, so nothing is ticked without a target. The same goes for a value
+    // that lies outside the elements.
+    auto* target = getTypedTarget();
+    const int current = target != nullptr ? elementPositionOf (*target) : -1;
+
     for (int i = 0; i < enumerationClass->getNumElements(); ++i)
     {
         const auto image = loadSkinImage (getEnumerationIconPath (enumerationClass, i));
         const auto caption = enumerationClass->getElementFriendlyName (i);
-        // Ids start at 1 because JUCE returns 0 for a menu closed without a choice. The menu takes
-        // ownership of the component, and the null argument means that the item has no submenu.
-        menu.addCustomItem (i + 1, std::make_unique<DrawablePopupMenuComponent> (image, width, height, caption),
-                            nullptr, caption);
+        const bool isCurrent = i == current;
+
+        juce::PopupMenu::Item item;
+        item.text = caption;
+        // Ids start at 1 because JUCE returns 0 for a menu closed without a choice.
+        item.itemID = i + 1;
+        // JUCE draws no tick for an item with a custom component, so the component shows it itself.
+        // The state is set all the same, for clicked() and for anyone else who reads the menu.
+        item.isTicked = isCurrent;
+        // The item takes ownership of the component.
+        item.customComponent = makeElementComponent (image, width, height, caption, isCurrent).release();
+        menu.addItem (std::move (item));
     }
 
     return menu;
@@ -201,7 +288,7 @@
 
     if (auto* target = getTypedTarget())
         if (auto* enumerationClass = target->getEnumerationClass())
-            image = loadSkinImage (getEnumerationIconPath (enumerationClass, (int) target->getValue()));
+            image = loadSkinImage (getEnumerationIconPath (enumerationClass, elementPositionOf (*target)));
 
     button->setImage (image);
     button->repaint();
